The intersection suite times tree builds at two qualities, 0.5 and 1.0, but the tracing benchmarks only ever use the default benchmark tree. So the suite shows what the higher quality costs to build and not what it does to tracing speed, and the default quality cannot be checked against measurements. We want eye-ray rates for every standard mesh at both build qualities, through the packet path and the one-ray path, with the tree's shape reported beside each rate. Existing benchmarks must keep their names, order and trees.

The suite answers only half of the question that its two build qualities raise. registerAll registers BM_Build for each mesh at 0.5 and 1.0, so the price of the higher quality is measured. But BM_Build works on the shared scene from sceneNamed, and its last statement rebuilds that scene with benchTreeOptions(). The tracing benchmarks take their scene from sceneNamed as well, so they always run on the default tree, whose quality factor is 0.5. The comment on benchTreeOptions says that this quality traces the meshes fastest, and nothing in the suite lets a maintainer confirm that after the builder or the traversal changes.

Take bumpy1M at quality 1.0. Today Build/bumpy1M/q1.0 reports the build, then the tree is replaced by the default one, and no rays/s figure for the 1.0 tree exists anywhere. With the new benchmark, QualityPackets/bumpy1M/q1.0 and QualityOneRay/bumpy1M/q1.0 trace the camera's eye rays through a tree built at 1.0. Their q0.5 counterparts give the figure to compare with. Three meshes, two qualities and two ray paths make twelve new entries.

The obvious shortcut is to let the new benchmark rebuild the shared scene at the wanted quality and restore it afterwards, as BM_Build does. I decide against it for two reasons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and these entries fix no count, so each call would pay for two untimed builds. It would also make the other tracing benchmarks depend on the restoring build succeeding. BM_EyeQuality therefore keeps its own scenes in a static map keyed by mesh name and quality, and builds each one on first use. The shared tree is never touched.

The price is memory: a full run ends up holding six extra scenes, each with its own triangle records and tree, while the mesh data itself is shared through meshNamed. The scene at 0.5 duplicates the default tree, and I could borrow the shared scene for it. I prefer to treat both qualities alike, because a special case would tie the new code to the current default and would save only one scene per mesh. For a benchmark program that seems acceptable.

A failed build needs care, because treeCounters walks the tree from its root and the tracer needs a valid root too. A scene goes into the map only after build returns velStsNoErr. Otherwise the function calls SkipWithError with the same "build failed" text that BM_Build uses and returns before the timing loop, so neither tracing nor counting sees a missing tree. The map slot stays empty in that case, so a later call tries the build again. I also fetch the ray set before the loop, since eyeRays fills its blocks on first use and that work does not belong in the measured time.

For reporting I reuse rayCounters and treeCounters, so the new rows carry rays/s, hits and sum_t next to nodes, tris/leaf and depth. That matters for reading the result: a slower 1.0 tree can be explained by its depth and leaf size in the same row. The two qualities move into kQualities, which both registrations loop over, so the set of builds timed and the set of trees traced cannot drift apart. The Build names come out as before, because the values and their formatting are unchanged. The new names start with Quality and do not contain EyePackets or EyeOneRay, so filters on those strings select what they select now. Registering the new entries last keeps the existing order.

There is no separate test to write for a benchmark, but the counters give a useful check. For one mesh and one ray path, hits and sum_t should agree between q0.5 and q1.0, apart from a possible stray difference where a ray meets an edge shared by two triangles, because the quality should change only the route to the nearest hit. The q0.5 rows should also report the same hits as the existing EyePackets and EyeOneRay rows, since the tree options and the rays are the same. A clear disagreement in either comparison would point to a fault in the builder or the traversal.

@@ -1,15 +1,23 @@
 // KD-tree build and eye-ray intersection on the standard meshes and camera:
 // build time, tree statistics, and rays per second through the packet path
 // and the one-ray path, one thread, 16 x 16 blocks in the standard order.
+// The Quality benchmarks trace the same eye rays through a tree of each build
+// quality, so a costlier build can be weighed against the speed it buys.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "intersect_common.h"
 
 namespace {
 
 using velr::bench::Scene;
+
+// The build qualities compared, both for build time and for tracing speed.
+constexpr float kQualities[] = {0.5f, 1.0f};
 
 void BM_Build(benchmark::State& state, std::string name, float quality) {
   Scene& scene = velr::bench::sceneNamed(name);
@@ -25,9 +33,34 @@
   scene.build(velr::bench::benchTreeOptions());
 }
 
+// Eye rays through a tree of the given quality, with the tree's shape beside
+// the rate. The scenes are built once per process and kept apart from those
+// of sceneNamed, whose trees the other tracing benchmarks share.
+void BM_EyeQuality(benchmark::State& state, std::string name, float quality, bool packets) {
+  static std::map<std::pair<std::string, float>, std::unique_ptr<Scene>> scenes;
+  auto& scene = scenes[{name, quality}];
+  if (!scene) {
+    VelrKDTreeBuildOptions opt = velr::bench::benchTreeOptions();
+    opt.qualityFactor = quality;
+    auto made = std::make_unique<Scene>(name);
+    if (made->build(opt) != velStsNoErr) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    scene = std::move(made);
+  }
+  const VelrIntersectObject obj = scene->object();
+  velr::bench::EyeRays& rays = velr::bench::eyeRays(!packets);
+  long hits = 0;
+  double sumT = 0;
+  for (auto _ : state) rays.traceVelr(obj, &hits, &sumT);
+  velr::bench::rayCounters(state, hits, sumT);
+  velr::bench::treeCounters(state, *scene);
+}
+
 int registerAll() {
   for (const char* name : velr::bench::kMeshNames) {
-    for (float q : {0.5f, 1.0f})
+    for (float q : kQualities)
       benchmark::RegisterBenchmark(("Build/" + std::string(name) + "/q" + std::to_string(q).substr(0, 3))
                                        .c_str(),
                                    BM_Build, name, q)
@@ -53,6 +86,15 @@
       benchmark::RegisterBenchmark(("Layers" + suffix).c_str(), velr::bench::velrLayers, name, packets)
           ->Unit(benchmark::kMillisecond);
     }
+  for (const char* name : velr::bench::kMeshNames)
+    for (float q : kQualities)
+      for (bool packets : {true, false}) {
+        const std::string suffix = std::string(packets ? "Packets/" : "OneRay/") + name + "/q" +
+                                   std::to_string(q).substr(0, 3);
+        benchmark::RegisterBenchmark(("Quality" + suffix).c_str(), BM_EyeQuality, name, q, packets)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   return 0;
 }
 const int registered = registerAll();
